Text that an RTF message highlights or sets on a coloured background is displayed with no background at all, so a warning the author marked in yellow looks like ordinary text. The converter should carry the background colours set by `\highlight`, `\cb` and `\chcbpat` into the HTML, taken from the colour table. Text without a background colour must convert as it does today.

`TCharFormat` has one colour index, `Color`, and `SpanStyle` turns it into a `color:` declaration when the index is above 0, lies inside `FColors` and names a non-empty entry. `Word` fills that index from `\cf`, but it has no branch for the control words that colour the background, so they are dropped without effect. The background entry may well sit in the colour table already, yet nothing asks for it. The text dialog passes the result of `RtfToRichText` straight to `setHtml`, so whatever emphasis is lost here is also lost for the person reading the message.

I treat the background as part of the character format, next to `Color`. The comparison operator of `TCharFormat` is defaulted, so new members take part in it without further work, and two formats that differ only in background compare as unequal. Emitting a separate background element straight from `Word` would be worse, because it would have to be nested correctly with the format spans. A `background-color` declaration in the same style string avoids that, and Qt's rich-text engine supports this property on spans.

I keep two indices instead of one, because highlighting and character shading are separate properties in RTF. With a single index, `\highlight0` would also erase shading set earlier by `\chcbpat`. The highlight takes precedence, and the shading is used when the highlight gives no colour. `\cb` and `\chcbpat` share one index, since writers probably use either word for the same purpose, or both with the same number. Three indices now need the same range and empty-entry checks, so I move those checks into one small helper, `TableColor`, and the text colour goes through it with the same conditions as before.

Take `{\rtf1{\colortbl;\red255\green255\blue0;}\highlight1 Stop\highlight0  now}`. Entry 0 is empty and entry 1 is `#ffff00`. At present the paragraph holds just `Stop now`. With the new behaviour it holds `<span style="background-color:#ffff00;">Stop</span> now`. If `\cf1` is in force as well, the style becomes `color:#ffff00;background-color:#ffff00;`, with the text colour first, so the existing order of declarations is kept and the background follows it.

An index of 0, a negative index, one past the table and one that names an empty entry all give no background, exactly as they give no text colour. A control word without a number selects 0, as `\cf` does. Tests should pin down the example above, shading that reappears after `\highlight0`, an index past the table, and a closing brace that ends a highlight begun inside its group. A tab placed directly after a background change still has to be checked, because it probably lands in the span that is open at that moment.

@@ -32,6 +32,8 @@
     bool Italic = false;
     bool Underline = false;
     int Color = 0;   // index into the colour table; 0 is the automatic colour
+    int Highlight = 0;   // colour table index of the highlight; 0 is none
+    int Shading = 0;   // colour table index of the character background; 0 is none
     int HalfPoints = 0;   // 0: the view's own size
     bool operator==(const TCharFormat&) const = default;
 };
@@ -269,6 +271,12 @@
         } else if (w == "cf") {
             // \cf with no number selects entry 0, the automatic colour.
             FCur.Char.Color = hasParam ? param : 0;
+        } else if (w == "highlight") {
+            // \highlight0 ends the highlight but leaves any shading in force.
+            FCur.Char.Highlight = hasParam ? param : 0;
+        } else if (w == "cb" || w == "chcbpat") {
+            // Both words set the background of the characters, so they share one index.
+            FCur.Char.Shading = hasParam ? param : 0;
         } else if (w == "fs") {
             // A size outside 1..1999 half-points falls back to the view's own size.
             FCur.Char.HalfPoints = hasParam && param > 0 && param < 2000 ? param : 0;
@@ -324,14 +332,26 @@
         FHasRGB = false;
     }
 
+    // The colour of a table entry as "#rrggbb". It is empty for index 0, for an index outside the
+    // table and for an entry without components.
+    std::string TableColor(int index) const
+    {
+        if (index <= 0 || index >= int(FColors.size())) return std::string();
+        return FColors[std::size_t(index)];
+    }
+
     std::string SpanStyle(const TCharFormat& f) const
     {
         std::string s;
         if (f.Bold) s += "font-weight:600;";
         if (f.Italic) s += "font-style:italic;";
         if (f.Underline) s += "text-decoration:underline;";
-        if (f.Color > 0 && f.Color < int(FColors.size()) && !FColors[std::size_t(f.Color)].empty())
-            s += "color:" + FColors[std::size_t(f.Color)] + ";";
+        const std::string color = TableColor(f.Color);
+        if (!color.empty()) s += "color:" + color + ";";
+        // A highlight covers the shading, so the shading counts only when the highlight has no colour.
+        std::string background = TableColor(f.Highlight);
+        if (background.empty()) background = TableColor(f.Shading);
+        if (!background.empty()) s += "background-color:" + background + ";";
         if (f.HalfPoints > 0) {
             // The size is written in points from half-points: \fs21 gives "10.5pt" and \fs24 gives
             // "12pt".
